The offline cache screen cannot take a tab choice before it has loaded. Calling setSelectedType with 0 or 1 on a controller whose view has not loaded dereferences pages that do not exist yet, and calling setLabels that early does the same with the tab buttons. Both are public, so a presenter that wants to open the screen on the downloading tab crashes instead. Early calls should be safe, and a valid early choice should be the tab the screen opens on. With no valid choice, it should still open on the downloaded tab.

setSelectedType stores its argument in selectedType_, returns when the value is neither 0 nor 1, and otherwise goes straight to cachedController_->view(). The page controllers and the two strips are plain shared_ptr members that stay empty until the screen loads. A call with 0 or 1 before that point therefore dereferences an empty pointer, which is undefined behaviour and in practice a crash. setLabels has the same weakness: it calls setTitle on cachedBtn_ and cachingBtn_ without knowing whether either button has been made.

There is a second half to the problem. Even if the early call survived, viewDidLoad ends with an unconditional setSelectedType(0), so the stored choice would be overwritten as soon as the screen loaded. A guard alone would turn a crash into a silently ignored request, which is arguably harder to diagnose. The value is already being kept in selectedType_, so what is missing is that viewDidLoad reads it.

So I let setSelectedType stop after storing a valid type when the pages are missing, and let viewDidLoad apply whatever was stored. With setSelectedType(1) before loading, the present lines store 1 and then dereference the empty cachedController_. Under the new lines the call stores 1 and returns, and viewDidLoad later passes 1 back to setSelectedType, which hides the cached page and its strip and shows the caching ones. Without an early call selectedType_ holds its default of 0, so the screen opens on the cached page as it does now.

A value such as 7 needs separate care. The header promises that any value other than 0 and 1 is stored and changes nothing, and a cache screen test does call setSelectedType(7), so I keep that path as it is: 7 is stored and the views are left alone. If 7 is stored before the load, though, viewDidLoad must not simply replay it, because setSelectedType would return early and neither page would be hidden. Falling back to the cached page gives what happens today, when viewDidLoad selects 0 regardless. Since the fallback and setSelectedType need the same notion of a valid type, I put that test in one small helper written in terms of kCachedPage and kCachingPage, so the two cannot drift apart.

The obvious alternative is to have setSelectedType force the load by calling view(). I don't want that. The presenter is expected to set the stage before the screen loads, and a setter that triggers loading would build the pages with whatever stage happens to be there, possibly none. It would also make the order of two innocent setter calls matter. Keeping the value and applying it at load leaves the loading moment where it is.

For the guard I test the two page controllers and not isViewLoaded(). The view is set partway through loadView, while the pages are only made in viewDidLoad, so there is a short interval in which the view counts as loaded but the pages are still empty. Checking the objects the function is about to use covers that interval as well. The strips are made earlier, in loadView, so once both pages exist the strips do too.

setLabels can simply return when the buttons are missing. It has nothing to remember, because it reads both counters fresh on each call, and setupSubviews runs it again during the load, when the buttons exist. I keep the main thread check ahead of the new return, so an early call from the wrong thread still trips it. The comment at the top of the file says that viewDidLoad selects page 0, which stops being the whole truth, so it has to change too.

A test should select 1 on a fresh controller, load its view, and expect selectedType() to be 1, with the caching page's view shown and the cached page's view hidden. A second case should store 7 before loading and expect 0 afterwards with the cached page shown. A third should call setLabels before loading and then check that the button titles carry the stage's counts once the view has loaded.

@@ -3,9 +3,11 @@
  * each with a thin strip along its bottom edge, and wires the buttons and the back item to the
  * action methods. viewDidLoad then makes the two QMCacheController pages below the header,
  * observes the stage's two counters so setLabels retitles the buttons on each change, and selects
- * page 0. setSelectedType is the one place that switches pages; it toggles each page's view
- * together with its strip, so only the chosen tab is marked. The stage is held weakly, so every
- * read goes through myStage() and copes with a stage that is gone.
+ * the page asked for before the load, or page 0. setSelectedType is the one place that switches
+ * pages; it toggles each page's view together with its strip, so only the chosen tab is marked.
+ * Before the load it only stores the type for viewDidLoad to apply, and setLabels does nothing.
+ * The stage is held weakly, so every read goes through myStage() and copes with a stage that is
+ * gone.
  */
 #include "learning/cache/QMCacheManageController.h"
 
@@ -30,6 +32,11 @@
 // A missing counter shows as 0, so nullopt gives "0" and 12 gives "12".
 std::string countText(std::optional<std::int64_t> count) {
   return std::to_string(count.value_or(0));
+}
+
+// Only the cached page (0) and the caching page (1) can be shown; any other type names no page.
+bool isPageType(std::int64_t type) {
+  return type == QMCacheController::kCachedPage || type == QMCacheController::kCachingPage;
 }
 
 }  // namespace
@@ -97,7 +104,11 @@
     cachedObservation_ = stage->observe(std::string(app::QMCountedNode::kCachedVideoKey), relabel);
     cachingObservation_ = stage->observe(std::string(app::QMCountedNode::kCachingVideoKey), relabel);
   }
-  setSelectedType(0);
+  // A page chosen before the load was only stored, so it is shown now. A stored type that names no
+  // page gives way to the cached page; otherwise neither page would be hidden.
+  const std::int64_t initialType =
+      isPageType(selectedType_) ? selectedType_ : std::int64_t{QMCacheController::kCachedPage};
+  setSelectedType(initialType);
 }
 
 void QMCacheManageController::setupSubviews() {
@@ -128,6 +139,11 @@
 
 void QMCacheManageController::setLabels() {
   QM_DCHECK_MAIN_THREAD();
+  // Before the load there are no buttons to title. Nothing is lost: setupSubviews calls this again
+  // once they exist, and the counters are read then.
+  if (!cachedBtn_ || !cachingBtn_) {
+    return;
+  }
   const std::shared_ptr<app::QMStage> stage = myStage();
   // Both counters are read fresh on each call, so a change to either one retitles both buttons.
   cachedBtn_->setTitle("已缓存(" + countText(stage ? stage->cachedVideo() : std::nullopt) + ")",
@@ -139,12 +155,17 @@
 void QMCacheManageController::setSelectedType(std::int64_t type) {
   QM_DCHECK_MAIN_THREAD();
   selectedType_ = type;
-  // Values other than 0 and 1 are still stored in selectedType_ but leave the views as they were.
-  if (type != 0 && type != 1) {
+  // Values that name no page are still stored in selectedType_ but leave the views as they were.
+  if (!isPageType(type)) {
+    return;
+  }
+  // Before viewDidLoad has made the pages there is nothing to switch; it applies the stored type
+  // itself. The pages are checked, not isViewLoaded(), because the view is set before they exist.
+  if (!cachedController_ || !cachingController_) {
     return;
   }
   // Type 0 shows the cached page and strip and hides the caching ones; type 1 does the reverse.
-  const bool cached = type == 0;
+  const bool cached = type == QMCacheController::kCachedPage;
   cachedController_->view()->setHidden(!cached);
   cachedTagLabel_->setHidden(!cached);
   cachingController_->view()->setHidden(cached);
